The `fh` trace parameter always measures the width at half the maximum, and a number passed to it, as in `fh(25)`, is silently ignored. Let `fh` accept a percentage of the maximum, so that pulse widths near the base or the top can be measured too. Plain `fh` and `fh(0)` must keep giving the half-maximum width. A percentage that is negative, or 100 or more, has no value (`-DFMax`).

`HalfWidth` fixes its threshold with `h = 0.5f * maxVal`, and the `fh` case calls it without passing on `a`, the numeric argument that the neighbouring cases use. A caller who writes `fh(25)` therefore gets the half-maximum width and no sign that the 25 was dropped. The search itself depends on the level only through `h`, so the missing piece is small: the argument has to reach the function and set `h`.

I read the argument as a percentage because `t%` already does so with `a * maxVal / 100.0f`, and a fraction for `fh` beside a percentage for `t%` would invite mistakes. A separate code for the new width would also need an entry in the code table, whereas extending `fh` stays within this function and its case. Since the function no longer measures only the half width, I rename it to `FullWidth`. I compute the level as `percent / 100.0f * maxVal`, dividing first, because 50 divided by 100 is exactly 0.5f. The default level is then the same float as today, and plain `fh` cannot shift by a rounding step.

A missing argument arrives as 0, so I let 0 stand for 50. This keeps `fh` and `fh(0)` as they are, and a width at zero percent of the maximum is not a useful request anyway. Other values outside the open range from 0 to 100 need a refusal. At 100 percent or above, with a positive maximum, the threshold is at or above the peak, so there is no meaningful width around it. A negative percentage puts the threshold on the other side of zero. Both return `-DFMax`, the usual "no value" result. I write the test as a negated range check so that a NaN argument is refused as well.

Take the samples 0, 1, 2, 3, 4, 3, 2, 1, 0 with a step of 1, a maximum of 4 and the maximum at position 5. Today `fh` and `fh(25)` both use the level 2 and give 4, the distance from sample 2 to sample 6. With the argument honoured, `fh` still gives 4, while `fh(25)` uses the level 1 and gives 6, from sample 1 to sample 7. `fh(150)` also gives 4 today and becomes `-DFMax`.

A test should pin down those values, add `fh(50)` as equal to `fh`, and cover `fh(0)`, `fh(100)` and a negative percentage. The evaluator hands its parameter text to `GetTraceParam`, so expressions should gain the option too, but it still has to be checked that the expression checker accepts an argument on `fh`. The help text for the code probably says nothing about a percentage yet and would need a follow-up of its own. `GetXYTraceParam` probably passes `fh` on to `GetTraceParam`, in which case a paired trace gets the same widths in its own time base.

@@ -107,12 +107,20 @@
     return den == 0.0 ? 0.0f : static_cast<float>(num / den);
 }
 
-// Full width at half maximum around the maximum at 1-based position p. A position outside
-// the samples is clamped, and an edge with no right-hand neighbour is the sample itself,
-// so no search reads past the last sample.
-float HalfWidth(float const* s, int n, float maxVal, int p, float step)
-{
-    float const h = 0.5f * maxVal;
+// Full width at `percent` of the maximum, around the maximum at 1-based position p. A
+// percentage of 0, which is also what a missing argument reads as, means half maximum; any
+// other one outside (0, 100) names no level below the peak and gives -DFMax. A position
+// outside the samples is clamped, and an edge with no right-hand neighbour is the sample
+// itself, so no search reads past the last sample.
+float FullWidth(float const* s, int n, float maxVal, int p, float step, float percent)
+{
+    if (percent == 0.0f)
+        percent = 50.0f;
+    // Negated so that a NaN is refused too.
+    if (!(percent > 0.0f && percent < 100.0f))
+        return -DFMax;
+    // Divided first: 50 / 100 is exactly 0.5f, so the default level carries no extra rounding.
+    float const h = percent / 100.0f * maxVal;
     p = std::min(std::max(p, 0), n);
     float left = 0.0f;
     for (int k = p; k >= 1; --k) {
@@ -185,7 +193,7 @@
     case Key('p', 'i'): return PeakIntegral(s, n, step);
     case Key('s', 'd'): return StdDev(s, n);
     case Key('w', 'a'): return WeightedTime(s, n, Start(), step);
-    case Key('f', 'h'): return HalfWidth(s, n, maxVal, maxPoint, step);
+    case Key('f', 'h'): return FullWidth(s, n, maxVal, maxPoint, step, a);
     case Key('v', 't'): return ValAtTime(a);
     case Key('t', 'v'): return TimeAtVal(a);
     case Key('t', '%'): return TimeAtVal(a * maxVal / 100.0f);
